The tests for malformed documents accept wrong behaviour. The NUL byte test would also pass if reading stopped at the NUL, and the mismatched tag test looks at the last call alone. Both should fail when the reader reports the wrong calls or error.

The NUL test reads the ten bytes of "<K>a\0b</K>" and expects kXmlMalformed. That result does not show that the NUL caused the error. If the reader treated its input as a zero-terminated string, it would see "<K>a", which is a cut-off document and therefore also gives kXmlMalformed. The test would pass although the behaviour in its name was broken.

Two things separate these cases. The first is the error text: the header gives "not well-formed (invalid token)" as an example of what errorText() returns, and this is the message I expect for a raw NUL, whereas a document that merely ends early should get a different one. I match only "not well-formed", so that the test does not depend on the column. The second is a document that is already complete before the NUL. For "<K>a</K>\0" with length 9, stopping at the NUL would give kXmlParsed, so the return value alone exposes the fault. I keep the existing document, because a NUL inside text is the more natural case, and add the second one beside it.

The calls need pinning down too. In the first document no tag follows "a" before the NUL, so that text stays pending and only "start K" is recorded. In the second the end tag comes before the NUL, so "start  K", "chars /K a" and "end  K" must all arrive before the error, as the header promises for everything up to it.

The mismatched tag check has a similar weakness. For "<L><K>a</J></L>" it compares only calls.back() with "start /L K". A list with a duplicated or missing earlier call would satisfy it, and if no call arrived at all, back() on an empty vector would be undefined behaviour instead of a clean failure. Comparing the whole list with "start  L" and "start /L K" covers both, and still shows that the text "a" is not reported. The reader itself needs no change.

@@ -78,7 +78,8 @@
   EXPECT_EQ(broken.read("<L><K>a</J></L>"), kXmlMalformed);
   EXPECT_NE(broken.errorText().find("mismatched tag"), std::string::npos) << broken.errorText();
   // The text before the bad tag is never closed by a tag, so it is not reported.
-  EXPECT_EQ(broken.calls.back(), "start /L K");
+  const std::vector<std::string> brokenCalls = {"start  L", "start /L K"};
+  EXPECT_EQ(broken.calls, brokenCalls);
 }
 
 TEST(XmlPathReader, ControlCharactersOfAKeyComeBackWhole) {
@@ -120,8 +121,19 @@
 TEST(XmlPathReader, ANulByteIsAParseError) {
   RecordingReader reader;
   // The explicit length of 10 keeps the NUL and what follows it; without it the string would end
-  // after "<K>a".
+  // after "<K>a". That is malformed too, as a cut-off document, so the error text is checked.
   EXPECT_EQ(reader.read(std::string("<K>a\0b</K>", 10)), kXmlMalformed);
+  EXPECT_NE(reader.errorText().find("not well-formed"), std::string::npos) << reader.errorText();
+  const std::vector<std::string> expected = {"start  K"};
+  EXPECT_EQ(reader.calls, expected);
+
+  // This document is complete before its NUL: a reader that stopped there would return kXmlParsed.
+  RecordingReader trailing;
+  EXPECT_EQ(trailing.read(std::string("<K>a</K>\0", 9)), kXmlMalformed);
+  EXPECT_NE(trailing.errorText().find("not well-formed"), std::string::npos)
+      << trailing.errorText();
+  const std::vector<std::string> trailingCalls = {"start  K", "chars /K a", "end  K"};
+  EXPECT_EQ(trailing.calls, trailingCalls);
 }
 
 }  // namespace
